The killed-writer test of the preference store always runs 60 rounds from one fixed seed. When a round fails, teardown deletes the profile folder, so nobody can look at the broken file.

Let BIGBUMP_PREFS_ROUNDS raise the number of rounds, with 60 as the minimum, and let BIGBUMP_PREFS_SEED choose the seed. A malformed number must fail the test. A check that fails inside a round should name the seed and the round. Setting BIGBUMP_PREFS_KEEP to anything but 0 should keep a failed test's folder and print its path. With none of these set, runs behave as today.

The killed-writer test looks for a rare event: a SIGKILL that lands at exactly the wrong instant while the store replaces its file. The generator is `std::mt19937 rng(1234)` and the loop bound is the literal 60, so each run makes the same number of attempts from the same random sequence. That suits an ordinary test run. It is a poor tool for someone who has just changed how the store writes and wants thousands of attempts, because today that means altering the source.

The second half of the need is what remains after a failure. `TearDown` calls `fs::remove_all(dir)` whether the test passed or not, so the file that proves the problem disappears with the folder. The messages are uneven as well. The warning check prints the round, but the check on `mirror` prints only the two values and the `EXPECT_GE` on `counter` adds nothing, so a failure there does not say when it happened.

I choose environment variables over command-line flags. The test program's `main` probably comes from the test library or is shared with other tests, and a flag would have to be parsed there. A variable can be read where it is needed, and it also passes through whatever runner starts the binary. The shared prefix `BIGBUMP_PREFS_` keeps the three names together.

For the numbers I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text. With `BIGBUMP_PREFS_ROUNDS=5000` the loop makes 5000 rounds, where the present code makes 60 whatever the environment says. With `5k` the conversion stops at the `k`, so the helper records a failure that names the variable and quotes its text. `-1` and `4294967296` are refused in the same way. Silently falling back to the default would be worse, since somebody would believe in a long run that never took place. An empty variable counts as unset, because scripts often clear a variable that way.

The round count can only go up. The test ends with a check that `lastSeen` is greater than 0, which relies on the writer having finished at least one write in some round. With a single round, the kill could arrive before the first write, and a healthy store would then fail the test. Hence `std::max` with 60: asking for 10 still gives 60 rounds. This also means the variable cannot be used to weaken the test.

The seed needs no such limit, since any 32-bit value is valid for the generator. With `BIGBUMP_PREFS_SEED=7` the generator starts from 7, and with the variable unset it starts from 1234 as it does now. A seed repeats only the random numbers and not the exact failure, because the scheduler and the disk still decide what the writer is doing when the signal arrives. It is still worth printing, as the same sequence is the best starting point for another attempt.

A `SCOPED_TRACE` at the top of the loop body puts the seed and the round on every check made inside a round. A failing `mirror` check in the fourth round of a default run therefore carries `seed 1234, round 3`, where today it shows only the two values. The warning check no longer needs its own `round` suffix, since the trace already says the same and more.

Keeping the folder belongs in the fixture's `TearDown`, so it works for any test that uses the fixture. The folder stays only when the test has failed, the variable asks for it and the folder exists, and its path then goes to `std::cerr`. A passing test still cleans up after itself, so a long soak with the variable set leaves nothing behind unless something goes wrong. The value `0` means off, because people expect that from a switch.

Keeping the folder is of little use if later rounds go on writing into it. When the folder is to be kept, the test therefore returns at the end of the first failing round. The parent has opened the store by then, and a store that finds bad lines keeps the old file aside and puts a clean one in its place, so both should be there to inspect. Without the variable, the loop continues after a failure as it does today. A malformed number returns before the first round, since there is no point in running for a while under settings nobody asked for.

With no variable set, the values to hold fixed are 60 rounds, seed 1234 and removal of the folder, and the code gives exactly those. I do not add a test for the option parsing, because a malformed value deliberately fails the running test and checking that would need the failure to be intercepted. The things to try by hand are a raised count, a malformed one, and a temporarily broken expectation with the folder kept.

@@ -3,10 +3,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogCapture.h"
@@ -17,7 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// A fresh profile folder per test, removed afterwards.
+// The text of an environment variable; empty when it is unset.
+std::string_view EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The decimal number in an environment variable, or fallback when it is unset
+// or empty. Anything else fails the test, so a typing error is not overlooked.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const std::string_view text = EnvText(name);
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// Whether BIGBUMP_PREFS_KEEP asks to keep the profile folder of a failed test.
+bool KeepFailed() {
+    const std::string_view text = EnvText("BIGBUMP_PREFS_KEEP");
+    return !text.empty() && text != "0";
+}
+
+// A fresh profile folder per test, removed afterwards unless the test failed
+// and BIGBUMP_PREFS_KEEP is set.
 class Prefs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +59,13 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && KeepFailed() && fs::exists(dir)) {
+            std::cerr << "profile folder kept: " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
     std::string File() const { return (dir / PrefsStore::kFileName).string(); }
     void Write(const std::string& text) {
         fs::create_directories(dir);
@@ -138,11 +178,18 @@
 }
 
 // A writer killed at random instants always leaves a readable file holding
-// one of the values it wrote.
+// one of the values it wrote. For longer runs BIGBUMP_PREFS_ROUNDS raises the
+// number of rounds and BIGBUMP_PREFS_SEED picks another random sequence.
 TEST_F(Prefs, KilledWriterNeverLeavesABrokenFile) {
-    std::mt19937 rng(1234);
+    // With very few rounds every kill could come before the first write.
+    constexpr uint32_t kLeastRounds = 60;
+    const uint32_t rounds = std::max(kLeastRounds, NumberFromEnv("BIGBUMP_PREFS_ROUNDS", kLeastRounds));
+    const uint32_t seed = NumberFromEnv("BIGBUMP_PREFS_SEED", 1234);
+    if (HasFailure()) return;  // a malformed number
+    std::mt19937 rng(seed);
     int32_t lastSeen = -1;
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -160,13 +207,15 @@
         ::waitpid(child, &status, 0);
         LogCapture log;
         PrefsStore s(dir.string());
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "round " << round;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
         const int32_t counter = s.GetInt("counter", 0);
         const int32_t mirror = s.GetInt("mirror", 0);
         // Either both writes of a step landed or only the first.
         EXPECT_TRUE(mirror == -counter || mirror == -(counter - 1)) << counter << " " << mirror;
         EXPECT_GE(counter, lastSeen);
         lastSeen = counter;
+        // Later rounds would write over the folder that is to be kept.
+        if (HasFailure() && KeepFailed()) return;
     }
     EXPECT_GT(lastSeen, 0);
 }
